Setting up a tile's view of an operand repeats its placement rules by hand. In tile_get_info, the core size, the edge flags and the border clamping are written once for columns and again for rows. The lookup of a buffer or an image is written once for destinations and again for sources. tile_copy_cpu also works out row addresses itself, although the response operators share accessors for that. A correction to one copy can easily miss its twin and shift pixels silently. Please state each of these rules in one place. Corners, pitches, sizes and flags must come out exactly as today.

tile_get_info turns an operand and a tile position into corners, pitches, an area size and four edge flags. The difficulty is in the edge handling, where every decision is taken twice. is_left, is_right, core_w, x0, left and right have exact counterparts in is_top, is_bottom, core_h, y0, top and bottom. The code is correct as it stands, but nothing except careful reading keeps the two halves the same.

The clamping shows the risk best. Four conditions compare a distance to an image edge with reach_x or reach_y, and each sets a flag and a border together. After them, four more conditions drop the border where the tile really lies on the edge. If someone corrects one comparison for columns and forgets rows, wide images come out right and tall ones come out wrong. Such an error appears only on tiles close to an edge, so it is easy to miss.

The second repetition is in the loops at the end. Both test KERNEL_IS_BUFFER, take either the buffer plus b or the image plus m, and store a pitch to match. Only the arrays differ. It matters that they agree, because a destination of one operand is often a source of a later one. If the two loops resolved the same buffer id differently, the reader would look at other pixels than the writer stored.

The third repetition is smaller. tile_copy_cpu multiplies y by the pitch and adds the corner inline, while src_row and dest_row do exactly that just below it. The copy cannot use them only because they are defined after it. Moving the accessors above the copy lets it address rows as the response operators do.

For the edges I want one function that places a tile in one direction. It takes the tile's index and count, the common and last core sizes, the image extent, the operand's border and the chain's reach. It returns a small record with the start of the core, the border before it, the size of the whole area and two flags. tile_get_info calls it once with the column values and once with the row values, then copies the flags out.

Seven int arguments can be swapped by mistake, and I considered passing the kernel with a direction flag instead. That would move the choice between width and height into the function and bring back pairs of expressions there. With plain values, the two calls stand next to each other and list their fields in the same order, so a swap is visible at the call. I also prefer a function to a macro, because it has typed arguments and can be stepped through in a debugger.

The order of the decisions needs care. Today the clamping may set left or right, and a later step resets the border to 0 for the first and last tiles. In the new function the border starts at 0 on a true edge and at the operand's border elsewhere, and the clamping applies only when the flag is not yet set. The clamping conditions already carry that same guard, so a true edge tile never enters them and the later reset has nothing left to do.

Take columns with an image width of 203, a tile width of 100, three tiles with a last core of 3, a reach of 5 and an operand border of 2. For tile 1 the present lines give x0 = 100 and core_w = 100. The left border stays 2, because 100 is not below 5. On the right, 203 - 200 = 3 is below 5, so is_right becomes 1, right becomes 3 and the width is 105. The new function computes a start of 100, a border of 2 before the core, 3 columns after it and an area of 105, with the last flag set.

The leading edge behaves the same way. For rows with a tile height of 4, a reach of 5 and tile row 1 that is not the last, y0 is 4. Since 4 is below 5, the present lines set is_top to 1 and top to 4, whatever border the operand has. The new function reaches the same values through its start and its border before the core. Tile row 0 gets a border of 0 there in both versions, because nothing lies above it.

I deliberately leave the offset arithmetic for m and b alone, along with the comment that explains it. It combines the two directions, so it has no twin to merge. Keeping x0, y0, left and top as local names lets that explanation stay true word for word. In the column example, with y = 0 and a reach of 5 rows as well, m is 98 and b is 643 before the phase shift. buff_align then adds 3, giving 646, which has the same remainder modulo 4 as 98.

The memory lookup becomes a function over a whole list: it takes the memories, their count, m, b and the two arrays to fill. A function for a single memory would also work, but it would leave two loops that differ only in their arrays, with the pitch returned through a pointer. The list form leaves just two calls, one for destinations and one for sources. The pitch of an image can come straight from image_stride, which is already an int, so the cast back from ptrdiff_t is no longer needed.

No interface changes. The new functions and the record are static or local to this source, and tile_t keeps its fields. The kernel calls tile_get_info for an operand and a tile position and hands the tile to operations such as tile_copy_cpu, and both keep their signatures. The cost should be negligible, since the work per tile is the same few comparisons and the per-pixel loop of the copy is untouched.

A test should pin down the geometry rather than the helpers. I would check tile 1 of the 203-column case for a width of 105, is_right = 1 and is_left = 0, and then the same numbers turned to rows, so that both directions are held to one expectation. A tile that is first and last at once should have all four flags set and an area equal to its core. These checks already hold for the present code, which makes them a good guard for the rewrite.

The views deserve a check too. An operand that reads an image and writes a buffer should report a pitch of 128 for the buffer and the image stride for the image, with both corners in the same 16-byte phase. Another operand that then reads this buffer should see the same address for the same image pixel, even when its border is smaller. With a copy between a buffer and an image on top, the moved row accessors are exercised with two different pitches.

@@ -1,7 +1,8 @@
 /*
  * Sets up the view of one operand on one tile and holds the scalar operations that run on such a
  * view. tile_new allocates the arrays once for the largest operand, and tile_get_info refills them
- * for each operand and tile from the borders that planning left in the kernel. The operations then
+ * for each operand and tile from the borders that planning left in the kernel. One rule, tile_span,
+ * serves columns and rows, and another, tile_views, sources and destinations. The operations then
  * use just the corners, pitches and area size, so it makes no difference to them whether a memory
  * is an image or an intermediate buffer.
  */
@@ -69,6 +70,59 @@
   return tab[buf & 3][mem & 3];
 }
 
+/* One direction, columns or rows, of an operand's area on a tile. */
+typedef struct tile_span_s {
+  int start;    /* first column or row of the core in the image */
+  int before;   /* columns or rows of the area that lie before the core */
+  int area;     /* columns or rows of the whole area */
+  int is_first; /* 1 when the tile counts as touching the image edge before it */
+  int is_last;  /* the same for the image edge after it */
+} tile_span_t;
+
+/* Places tile idx of nb in one direction. size is the common core size, size_last that of the last
+ * tile, image_size the image's extent, extra the operand's border and reach the chain's reach. */
+static tile_span_t tile_span(int idx, int nb, int size, int size_last, int image_size, int extra,
+                             int reach) {
+  tile_span_t span;
+  span.start = idx * size;
+  span.is_first = idx == 0;
+  span.is_last = idx == nb - 1;
+  // The last tile has its own core size; the others share the common one.
+  const int core = span.is_last ? size_last : size;
+  const int rest = image_size - (span.start + core);
+  // A tile that lies on the image edge itself has nothing beyond it, so no border on that side.
+  span.before = span.is_first ? 0 : extra;
+  int after = span.is_last ? 0 : extra;
+  /* A core closer to an image edge than the widest read (a last core of 1
+   * to 3 pixels on a very wide image, say) would let the areas and reads of
+   * its neighbour run past that edge. Every area of such a tile is taken to
+   * the edge instead and treated as touching it, as the whole image would be. */
+  if (!span.is_first && span.start < reach) span.is_first = 1, span.before = span.start;
+  // Example: with image size 203, tile size 100 and reach 5, tile 1 ends its core at 200. Only 3
+  // columns remain, fewer than 5, so is_last is set and after becomes 3, whatever the operand's
+  // border is.
+  if (!span.is_last && rest < reach) span.is_last = 1, after = rest;
+  span.area = span.before + core + after;
+  return span;
+}
+
+/* Fills corners and widths for the nb memories of mems. m is the offset of the area's corner in an
+ * image and b its offset in a buffer. */
+static void tile_views(const image_kernel_t *kernel, float *const *mems, int nb, ptrdiff_t m, int b,
+                       float **corners, int *widths) {
+  for (int i = 0; i < nb; i++) {
+    float *mem = mems[i];
+    // For a buffer the pointer value is no address but the index into kernel->buffers.
+    if (KERNEL_IS_BUFFER(mem)) {
+      corners[i] = kernel->buffers[(uintptr_t)mem] + b;
+      widths[i] = KERNEL_BUFFER_SIDE;
+    } else {
+      corners[i] = mem + m;
+      widths[i] = kernel->image_stride;
+    }
+  }
+}
+
 void tile_get_info(tile_t *tile, image_kernel_t *kernel, int operand_idx, int x, int y) {
   operand_t *operand = kernel->operand_list->operands[operand_idx];
   const int ew = operand->extra_width, eh = operand->extra_height;
@@ -77,34 +131,16 @@
   const ptrdiff_t stride = kernel->image_stride;
   tile->extra_width = ew;
   tile->extra_height = eh;
-  tile->is_left = x == 0;
-  tile->is_top = y == 0;
-  tile->is_right = x == kernel->tile_w_nb - 1;
-  tile->is_bottom = y == kernel->tile_h_nb - 1;
-  // The last column and row of tiles have their own core size; the others share the common one.
-  const int core_w = tile->is_right ? kernel->tile_w_last : kernel->tile_width;
-  const int core_h = tile->is_bottom ? kernel->tile_h_last : kernel->tile_height;
-  const int x0 = x * kernel->tile_width, y0 = y * kernel->tile_height;
-  /* A core closer to an image edge than the widest read (a last core of 1
-   * to 3 pixels on a very wide image, say) would let the areas and reads of
-   * its neighbour run past that edge. Every area of such a tile is taken to
-   * the edge instead and treated as touching it, as the whole image would be. */
-  int left = ew, right = ew, top = eh, bottom = eh;
-  // Example for the right side: with image width 203, tile width 100 and reach 5, tile 1 ends its
-  // core at 200. Only 3 columns remain, fewer than 5, so is_right is set and right becomes 3,
-  // whatever the operand's border is.
-  if (!tile->is_left && x0 < reach_x) tile->is_left = 1, left = x0;
-  if (!tile->is_top && y0 < reach_y) tile->is_top = 1, top = y0;
-  if (!tile->is_right && kernel->image_width - (x0 + core_w) < reach_x)
-    tile->is_right = 1, right = kernel->image_width - (x0 + core_w);
-  if (!tile->is_bottom && kernel->image_height - (y0 + core_h) < reach_y)
-    tile->is_bottom = 1, bottom = kernel->image_height - (y0 + core_h);
-  // Tiles that lie on the image edge itself have nothing beyond it, so the border set above is
-  // dropped on that side.
-  if (x == 0) left = 0;
-  if (y == 0) top = 0;
-  if (x == kernel->tile_w_nb - 1) right = 0;
-  if (y == kernel->tile_h_nb - 1) bottom = 0;
+  const tile_span_t cols = tile_span(x, kernel->tile_w_nb, kernel->tile_width, kernel->tile_w_last,
+                                     kernel->image_width, ew, reach_x);
+  const tile_span_t rows = tile_span(y, kernel->tile_h_nb, kernel->tile_height, kernel->tile_h_last,
+                                     kernel->image_height, eh, reach_y);
+  tile->is_left = cols.is_first;
+  tile->is_top = rows.is_first;
+  tile->is_right = cols.is_last;
+  tile->is_bottom = rows.is_last;
+  const int x0 = cols.start, y0 = rows.start;
+  const int left = cols.before, top = rows.before;
   // m is the core's offset in an image and b its offset in a buffer, where reach_x columns and
   // reach_y rows stay free before it. As left and top do not exceed the reach, b stays at or above
   // 0 when both move back to the area's corner. With pitches that are multiples of 4, the phase
@@ -114,41 +150,12 @@
   int b = reach_y * KERNEL_BUFFER_SIDE + reach_x;
   m -= top * stride + left;
   b -= top * KERNEL_BUFFER_SIDE + left;
-  tile->width = core_w + left + right;
-  tile->height = core_h + top + bottom;
+  tile->width = cols.area;
+  tile->height = rows.area;
   /* The buffer view takes the image view's 16-byte phase. */
   b += buff_align(b, (int)(m & 3));
-  for (int i = 0; i < operand->dest_nb; i++) {
-    float *mem = operand->dest[i];
-    // For a buffer the pointer value is no address but the index into kernel->buffers.
-    if (KERNEL_IS_BUFFER(mem)) {
-      tile->dest[i] = kernel->buffers[(uintptr_t)mem] + b;
-      tile->dest_width[i] = KERNEL_BUFFER_SIDE;
-    } else {
-      tile->dest[i] = mem + m;
-      tile->dest_width[i] = (int)stride;
-    }
-  }
-  for (int i = 0; i < operand->src_nb; i++) {
-    float *mem = operand->src[i];
-    if (KERNEL_IS_BUFFER(mem)) {
-      tile->src[i] = kernel->buffers[(uintptr_t)mem] + b;
-      tile->src_width[i] = KERNEL_BUFFER_SIDE;
-    } else {
-      tile->src[i] = mem + m;
-      tile->src_width[i] = (int)stride;
-    }
-  }
-}
-
-void tile_copy_cpu(tile_t *tile) {
-  for (int y = 0; y < tile->height; y++) {
-    // Source and destination step by their own pitches, so a copy between a buffer and an image
-    // works too.
-    const float *s = tile->src[0] + (ptrdiff_t)y * tile->src_width[0];
-    float *d = tile->dest[0] + (ptrdiff_t)y * tile->dest_width[0];
-    for (int x = 0; x < tile->width; x++) d[x] = s[x];
-  }
+  tile_views(kernel, operand->dest, operand->dest_nb, m, b, tile->dest, tile->dest_width);
+  tile_views(kernel, operand->src, operand->src_nb, m, b, tile->src, tile->src_width);
 }
 
 /* Row y of source / destination i. */
@@ -157,6 +164,16 @@
 }
 static inline float *dest_row(const tile_t *tile, int i, int y) {
   return tile->dest[i] + (ptrdiff_t)y * tile->dest_width[i];
+}
+
+void tile_copy_cpu(tile_t *tile) {
+  for (int y = 0; y < tile->height; y++) {
+    // Source and destination step by their own pitches, so a copy between a buffer and an image
+    // works too.
+    const float *s = src_row(tile, 0, y);
+    float *d = dest_row(tile, 0, y);
+    for (int x = 0; x < tile->width; x++) d[x] = s[x];
+  }
 }
 
 void tile_harris_1_c(tile_t *tile) {
